When `UuidStruct::fromString()` rejects a text, the caller gets false and a null identifier, and nothing records why. A missing dash, a stray letter, a text cut short, trailing characters and an empty argument all look the same to someone reading the log. Please make each rejected text leave a debug-level log entry that gives the reason and, where there is text to point at, the offset at which parsing stopped. The entries must not copy the rejected text. Which texts are accepted, the return value, the consumed count and the null result stay as they are.

`fromString()` has two ways to fail, and both are silent. A null or empty argument calls `setNullData()` and returns false. A text that breaks the 8-4-4-4-12 pattern, or goes on after it, ends in the same two statements further down. The caller therefore cannot tell a truncated setting from one with a stray letter, and the log does not help either. What is missing is the reason and the place where the parse stopped.

The place is not available at present, because `pos` is unreliable after a failure. `readHex()` leaves `In_rText` at the start of its digit group when a digit is bad, so the exact character is lost. The dash tests err the other way: `*pos++ == '-'` advances `pos` even when the character is no dash, possibly past the closing zero. The comment above the final test warns about exactly that. Logging `pos` as it stands would give a wrong offset in many cases, and reading `*pos` there could go beyond the end of the string.

So I first make both steps stop at the offending character. `readHex()` advances `In_rText` by the number of good digits before it returns false, while `In_rValue` still changes only on success. A small `readDash()` replaces the post-increment tests and moves on only when it has seen a dash. The order of the steps and their short-circuiting remain, so the same texts are accepted. After any failure `pos` points at a readable byte, which may be the closing zero.

Take "12345678-1234-1234-1234-12345678901g". The last digit pair starts at offset 34 and the "g" is at offset 35. With the present lines `readHex()` fails, `pos` stays at 34, and the caller only gets false. With the new lines `pos` ends at 35 and the entry says "unexpected byte 0x67 at offset 35". For "12345678-1234" the present dash test reads the closing zero at offset 13 and moves `pos` to 14, outside the string. The new code stays at 13 and reports that the text ends there inside the identifier.

Trailing characters need separate wording. In that case `ok` is true and `*pos` is not zero, so the identifier itself is fine and only the rest is wrong. I pass `ok` to the logging helper, which then says that the byte follows a complete identifier. A bare identifier followed by a blank gives byte 0x20 at offset 36. The empty argument gets its own entry, because there is no character to point at. That entry separates a null pointer from an empty string, since the two usually have different causes in the caller.

I log with `LOG_TYPE_INFO` and `LOG_DEBUG`, not as a warning or an error. Testing whether a text is an identifier is a normal use of this function, and its false result is an answer, so an error entry per rejected text would flood the log of a caller that probes its input. Information entries are filtered by severity, and the global threshold starts at `LOG_INFO`, so these entries stay out until someone lowers it. Warnings and errors do not pass through that filter.

I considered quoting the rejected text in the entry, which would be handy for short inputs. However, the text can have any length and contain line breaks or other control bytes, and it may be something that does not belong in a log at all. One byte in hexadecimal and an offset are enough to find the fault in the input. Returning the offset through `Out_nConsumed` is no alternative, because that value is 0 on failure today and callers may rely on it.

No signature changes, so callers compile as before. The existing checks on the result and on zero bytes after a failed parse should hold unchanged. A new test should lower both the global threshold and that of its own sink to `LOG_DEBUG`, then check the offset for a bad digit, a missing dash, an early end and a trailing character. It should also check that an accepted text produces no entry, and that a rejected one still gives false, a consumed count of 0 and a null identifier.

@@ -38,18 +38,51 @@
 inline bool readHex(const unsigned char*& In_rText, unsigned int In_nDigits, uint32_t& In_rValue)
 {
     // For "1a" the value goes 0, 1, 0x1a. More than 8 digits would push the first ones out of the
-    // 32 bits. In_rText and In_rValue change only on success.
+    // 32 bits. In_rValue changes only on success; on failure In_rText is left at the character
+    // that is no digit.
     uint32_t value = 0;
     for (unsigned int i = 0; i < In_nDigits; ++i)
     {
         signed char digit = s_hex.value[In_rText[i]];
         if (digit < 0)
+        {
+            In_rText += i;
             return false;
+        }
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
     In_rText += In_nDigits;
     In_rValue = value;
     return true;
+}
+
+// Steps over one dash; In_rText stays at any other character.
+inline bool readDash(const unsigned char*& In_rText)
+{
+    if (*In_rText != '-')
+        return false;
+    ++In_rText;
+    return true;
+}
+
+// Logs why fromString() gives up at In_pPos; In_bComplete tells that a whole identifier came before
+// it. A rejected text is an ordinary answer, hence the debug severity. The text itself is not
+// logged, as it may have any length and hold any bytes.
+void logRejected(const char* In_pText, const unsigned char* In_pPos, bool In_bComplete)
+{
+    const unsigned int offset =
+        static_cast<unsigned int>(In_pPos - reinterpret_cast<const unsigned char*>(In_pText));
+    const unsigned int found = *In_pPos;
+    if (In_bComplete)
+        LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_DEBUG,
+                        "UuidStruct::fromString(): byte 0x%02x at offset %u follows a complete identifier",
+                        found, offset);
+    else if (found == 0)
+        LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_DEBUG,
+                        "UuidStruct::fromString(): the text ends at offset %u inside the identifier", offset);
+    else
+        LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_DEBUG,
+                        "UuidStruct::fromString(): unexpected byte 0x%02x at offset %u", found, offset);
 }
 
 constexpr char s_lowerDigits[] = "0123456789abcdef";
@@ -202,6 +235,8 @@
     Out_nConsumed = 0;
     if (In_pText == nullptr || *In_pText == 0)
     {
+        LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_DEBUG, "UuidStruct::fromString(): %s",
+                        In_pText == nullptr ? "null pointer instead of a text" : "the text is empty");
         setNullData();
         return false;
     }
@@ -213,17 +248,18 @@
     uint32_t tail[6];
     // Each step runs only if the one before matched, so a text that ends early stops the parse at
     // its closing zero.
-    bool ok = readHex(pos, 8, d1) && *pos++ == '-' && readHex(pos, 4, d2) && *pos++ == '-' &&
-              readHex(pos, 4, d3) && *pos++ == '-' && readHex(pos, 2, b0) && readHex(pos, 2, b1) &&
-              *pos++ == '-';
+    bool ok = readHex(pos, 8, d1) && readDash(pos) && readHex(pos, 4, d2) && readDash(pos) &&
+              readHex(pos, 4, d3) && readDash(pos) && readHex(pos, 2, b0) && readHex(pos, 2, b1) &&
+              readDash(pos);
     for (int i = 0; ok && i < 6; ++i)
         ok = readHex(pos, 2, tail[i]);
     if (ok && *pos == '}')
         ++pos;
-    // ok is tested first because a failed dash test has already moved pos on, perhaps past the
-    // closing zero.
+    // A failed step leaves pos at the character it could not take, at most the closing zero, so
+    // the log entry can name it.
     if (!ok || *pos != 0)
     {
+        logRejected(In_pText, pos, ok);
         setNullData();
         return false;
     }
